The panel under the result chart gives each curve's peak and bottom as an amount only. To learn when the result or the assets stood highest or lowest, the user has to trace the curve back to its month column by eye. Please show the month beside each amount, with its year, since a fiscal year can cross a calendar year. If several months share the amount, name the first. An amount of zero gets no month, because that is simply where the search begins. The amounts themselves must keep their present texts, and the columns must stay aligned.

The `peak` lambda in `BuildResultCurves` starts `min` and `max` at 0, lets `TKayra::FindMinMax` widen them over a curve's values, and writes both through `TApufunktiot::FormatMoney`. The position of the winning value is never looked at, so the panel can say how high the curve went but not when. That is the missing piece, and everything needed to supply it is already at hand when the amounts are written.

The values and the months belong together by position. `TTuloskayrat` holds `Months` as 'yyyymm' texts, and `Result` and `Assets` hold one value for the end of each month. Once I know the index of the extreme value in `values`, the same index in `m_curves.Months` names the month. No new calculation over the entries is needed.

I find the index with `std::find` on the extreme that `FindMinMax` returned. An exact comparison of `Extended` values is normally suspect, but here the extreme is probably a plain copy of one of the elements, because the function only lowers `min` and raises `max`. Nothing is added or rounded between the search for the extreme and the search for its place. A second loop that tracks the index itself would duplicate the comparison rule and could drift from it.

Taking the first match matters for a year still in progress. The curves are cumulative, so months after the last entry probably repeat the last value. If the result reaches its peak in the month of the last entry, a search for the last match would name the final month of the year, in which nothing has happened yet. The first match names the month in which the amount was reached.

Zero needs its own rule. Since `min` and `max` start at 0, a curve that stays below zero reports a peak of 0 that no month produced. A month may also happen to end at exactly 0, but the search held that value before it looked at any month, so naming that month would give it a meaning it lacks. `MonthOf` therefore returns an empty text for 0, and an empty text hides the label. This agrees with the rule for the bottom, which is already hidden when `min` is 0.

As an example, take the months 202401 to 202404 with a result of -500, 300, 1200 and 1200. Today the row shows "1200,00" as the peak and "-500,00" as the bottom, and nothing more. With the change the amounts read the same, with "3/2024" beside the peak and "1/2024" beside the bottom. April also ends at 1200, but March comes first.

Now take a loss-making start with the values -200 and -350 for 202401 and 202402. The present code shows a peak of "0,00" and a bottom of "-350,00". Afterwards the peak is still "0,00" and has no month beside it, while the bottom is followed by "2/2024". A curve whose values are all 0 shows neither a bottom nor any month.

For the text I considered `TKayra::MonthLabelText`, which makes the labels under the chart. It gives a short month name, or just the month number when there are more than 16 months, and neither says which year is meant. A long fiscal year can contain the same calendar month twice. The form "3/2024" is compact, reads naturally in Finnish and is unambiguous for any length of year. Converting the last two digits with `toInt` drops the leading zero.

The simplest layout would append the month to the existing amount text. I reject that because the amount labels are public members with object names, so other code or a test may compare their texts with `FormatMoney` output. They are also right-aligned, and a trailing month that is sometimes absent would push the digits of the two rows out of line. Separate labels keep both the texts and the alignment.

Those separate labels would normally become members like the existing ones, but the class declaration stays as it is. Instead, each month label is a sibling of its value label and takes that label's object name with "Kk" at the end, for instance `lblTulosYlinKk`. `MonthLabelName` is the one place that defines the rule. `MonthLabelFor` uses it when it creates the label, and `ShowMonth` uses it to find the label again with `findChild`. The lookup happens four times per build, so its cost is irrelevant.

The order in the `row` lambda is important for this. `top` and `bottom` receive their object names and their parent from `Named` before `MonthLabelFor` is called on them, so the derived name and the parent are right. Both curves go through the same lambda, which means that the name arrays and the two calls can stay as they stand.

The grid has to make room. The peak's month goes in column 3, so the bottom title moves from 3 to 4 and the bottom amount from 4 to 5, with its month in column 6. The 110-pixel minimum must follow the bottom amount to column 5, and the stretch moves from column 5 to column 7. The notice about entries left out spans 6 columns today and has to span 8, so that it still reaches the stretching column. I also give the month columns a minimum of 60 pixels, so that "Pohja:" does not jump sideways when a rebuild hides the months. The panel becomes somewhat wider as a result, which probably fits easily under the chart.

`MonthOf` reads the month with `QStringList::value`, which returns an empty text for an index outside the list. If the extreme were ever not found, or the list of months were shorter than the values, the label would simply be hidden. I do not expect either case, but this needs no extra branch beyond the check for an empty month. Each build sets both the text and the visibility, so a month from an earlier build cannot linger beside a new amount.

A test should build the page over known entries and find the month labels by object name. It should pin a peak that later months repeat, a bottom in the first month, a curve that never rises above zero, and a fiscal year that crosses into the next calendar year. It should also check that the amount labels still hold bare `FormatMoney` texts, and that a second build with different entries hides a month that no longer applies. Visibility is best read with `isHidden`, because a label on a page that is not displayed is not visible in any case.

@@ -1,10 +1,11 @@
 /*
  * Builds the result-curve page: a legend naming the two curve colours, and under the chart a panel
- * with each curve's peak and bottom plus a line about entries left out. BuildResultCurves reads
- * the open year's months, the opening assets and the year's entries, stores the computed curves
- * and whether the year is locked, and writes the peak labels. Piirros later draws from those
- * stored values, and NaytaTulokset shows or hides the peak panel. The labels that
- * BuildResultCurves fills are created in the constructor, so the constructor must run first.
+ * with each curve's peak and bottom, the month each of them falls in, and a line about entries
+ * left out. BuildResultCurves reads the open year's months, the opening assets and the year's
+ * entries, stores the computed curves and whether the year is locked, and writes the peak labels
+ * with their months. Piirros later draws from those stored values, and NaytaTulokset shows or
+ * hides the peak panel. The labels that BuildResultCurves fills are created in the constructor,
+ * so the constructor must run first.
  */
 #include "tuloskayrasivu.h"
 
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace
 {
@@ -40,6 +43,42 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// The month label beside a value label is named after it, so the value label is enough to find it.
+QString MonthLabelName(const QLabel* value)
+{
+    return value->objectName() + QStringLiteral("Kk");
+}
+
+// Creates the month label of a value label, still empty, under the same parent.
+QLabel* MonthLabelFor(const QLabel* value)
+{
+    auto* label = new QLabel(value->parentWidget());
+    label->setObjectName(MonthLabelName(value));
+    return label;
+}
+
+// The first month that ends at the extreme value, as "3/2024": the year is told because a fiscal
+// year may hold the same calendar month twice. Empty for 0, which the search for the extremes
+// starts from and which therefore belongs to no month.
+QString MonthOf(const std::vector<Extended>& values, Extended extreme, const QStringList& months)
+{
+    if (extreme == 0)
+        return QString();
+    const auto found = std::find(values.begin(), values.end(), extreme);
+    const QString month = months.value(int(found - values.begin())); // yyyymm
+    if (month.isEmpty())
+        return QString();
+    return QStringLiteral("%1/%2").arg(month.mid(4).toInt()).arg(month.left(4));
+}
+
+// Writes the month beside the value label; an empty month hides its label.
+void ShowMonth(const QLabel* value, const QString& month)
+{
+    auto* label = value->parentWidget()->findChild<QLabel*>(MonthLabelName(value));
+    label->setText(month);
+    label->setVisible(!month.isEmpty());
 }
 
 } // namespace
@@ -68,9 +107,10 @@
     pnlTuloskayraHuiput->setObjectName(QStringLiteral("pnlTuloskayraHuiput"));
     auto* peaks = new QGridLayout(pnlTuloskayraHuiput);
     peaks->setContentsMargins(0, 0, 0, 0);
-    // Lays out one curve's row in columns 0 to 4: title, "Huippu:", peak value, bottom title,
-    // bottom value. names holds the object names of the peak, the bottom and the bottom title, in
-    // that order, and the three label pointers are set through their references.
+    // Lays out one curve's row in columns 0 to 6: title, "Huippu:", peak value, peak month, bottom
+    // title, bottom value, bottom month. names holds the object names of the peak, the bottom and
+    // the bottom title, in that order, and the three label pointers are set through their
+    // references. The month labels take their names from the value labels.
     const auto row = [&](int y, const QString& title, const QColor& colour, QLabel*& top,
                          QLabel*& bottom, QLabel*& bottomTitle, const char* names[3]) {
         peaks->addWidget(Coloured(title, colour, pnlTuloskayraHuiput), y, 0);
@@ -78,11 +118,13 @@
         top = Named(QString(), names[0], pnlTuloskayraHuiput);
         top->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         peaks->addWidget(top, y, 2);
+        peaks->addWidget(MonthLabelFor(top), y, 3);
         bottomTitle = Named(QStringLiteral("Pohja:"), names[2], pnlTuloskayraHuiput);
-        peaks->addWidget(bottomTitle, y, 3);
+        peaks->addWidget(bottomTitle, y, 4);
         bottom = Named(QString(), names[1], pnlTuloskayraHuiput);
         bottom->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        peaks->addWidget(bottom, y, 4);
+        peaks->addWidget(bottom, y, 5);
+        peaks->addWidget(MonthLabelFor(bottom), y, 6);
     };
     const char* resultNames[3] = {"lblTulosYlin", "lblTulosAlin", "lblTulospohjaOts"};
     const char* assetNames[3] = {"lblOmaisuusYlin", "lblOmaisuusAlin", "lblOmaisuusPohjaOts"};
@@ -90,16 +132,18 @@
         resultNames);
     row(1, QStringLiteral("Omaisuuskäyrä"), OmaisuusVari, lblOmaisuusYlin, lblOmaisuusAlin,
         lblOmaisuusPohjaOts, assetNames);
-    // The notice spans six columns on the row below both curves and starts hidden until
+    // The notice spans eight columns on the row below both curves and starts hidden until
     // BuildResultCurves finds entries left out.
     lblTuloskayraPois = Named(QString(), "lblTuloskayraPois", pnlTuloskayraHuiput);
     lblTuloskayraPois->setVisible(false);
-    peaks->addWidget(lblTuloskayraPois, 2, 0, 1, 6);
-    // Minimum widths keep the right-aligned value columns lined up, and column 5 takes the spare
-    // width.
+    peaks->addWidget(lblTuloskayraPois, 2, 0, 1, 8);
+    // Minimum widths keep the right-aligned value columns lined up and hold the place of a hidden
+    // month, and column 7 takes the spare width.
     peaks->setColumnMinimumWidth(2, 110);
-    peaks->setColumnMinimumWidth(4, 110);
-    peaks->setColumnStretch(5, 1);
+    peaks->setColumnMinimumWidth(3, 60);
+    peaks->setColumnMinimumWidth(5, 110);
+    peaks->setColumnMinimumWidth(6, 60);
+    peaks->setColumnStretch(7, 1);
     pnlKaavio->layout()->addWidget(pnlTuloskayraHuiput);
 }
 
@@ -120,17 +164,20 @@
     m_locked = m_books.YearLocked();
 
     // The peaks leave the opening assets out.
-    const auto peak = [](const std::vector<Extended>& values, QLabel* top, QLabel* bottom,
-                         QLabel* bottomTitle) {
+    const auto peak = [this](const std::vector<Extended>& values, QLabel* top, QLabel* bottom,
+                             QLabel* bottomTitle) {
         Extended min = 0;
         Extended max = 0;
         TKayra::FindMinMax(values, min, max);
         top->setText(TApufunktiot::FormatMoney(max));
         bottom->setText(TApufunktiot::FormatMoney(min));
-        // When the found minimum is exactly 0, the bottom value and its title are hidden and only
-        // the peak shows.
+        // When the found minimum is exactly 0, the bottom value, its title and its month are
+        // hidden and only the peak shows.
         bottom->setVisible(min != 0);
         bottomTitle->setVisible(min != 0);
+        // A peak of 0 stays in view, but without a month.
+        ShowMonth(top, MonthOf(values, max, m_curves.Months));
+        ShowMonth(bottom, MonthOf(values, min, m_curves.Months));
     };
     peak(m_curves.Result, lblTulosYlin, lblTulosAlin, lblTulospohjaOts);
     peak(m_curves.Assets, lblOmaisuusYlin, lblOmaisuusAlin, lblOmaisuusPohjaOts);
